The helpers that read the html5lib tokenizer data misread some of it without saying so. The JSON reader accepts text after the document, takes `1-2` as a number and lets unknown backslash escapes through, while a lone `-` throws instead of being refused. A doubly escaped string with bad hex digits throws or decodes to the wrong character, and attribute names in doubly escaped tests keep their escapes. A mistyped start state is quietly run as the data state. Such input should be refused, left as written or reported, and those names decoded, so that a result can be trusted.

These helpers stand between the test data and the tokenizer, so a mistake in them is worse than a mistake in a single case. It changes what a test checks, and the test can still pass. Several places accept input they do not understand and go on with a guess, and I want each of them to refuse, report or keep the text as it stands.

The first place is the end of `parse`. When the stack is empty, the root is moved to `out` and the function returns true, and the comment says outright that text after the root isn't looked at. For `{}{}` this yields an empty object and success, although half the text was never read. In a damaged data file, a closing bracket that comes too early could cut the list of tests short in the same way. The fix is to call `space()` at that point and return false if `p_` has not reached the end of `s_`. White space after the document, such as a final line feed, stays acceptable.

The second place is the number branch of `scalar`. It collects the longest run of digits, signs, dots and the letters `e` and `E`, then passes it to `std::stod`. Two things go wrong. `std::stod` stops at the first character that doesn't fit and says nothing unless asked, and it throws when it finds no number at all or one out of range.

Take the input `[1-2]`. Today the run is `1-2`, `std::stod` converts the leading 1, and `p_` already stands behind the 2, so the closing bracket ends the array normally and the tree holds the number 1. With the new code the integer part ends after the 1 and `p_` stays at the minus sign. That is neither a comma nor a closing bracket, so `parse` returns false. For the input `-`, today's call throws `std::invalid_argument` out of a function whose way of reporting failure is its `bool` result. The new code finds no digit after the minus sign and returns false.

I considered keeping the run and asking `std::stod` how many characters it used. That would catch `1-2`, but it would still throw for `-` and still accept `+1`, `.5` and `012`, none of which JSON allows. Following the grammar directly is about as short: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small members, `accept` and `digits`, keep that readable. A leading zero needs no special case, because `012` ends after the zero and the caller then stumbles over the 1.

For the conversion I switch to `std::strtod`, which needs `<cstdlib>`. By then the text is known to be a well-formed number, so the only remaining question is range. `1e999` is valid JSON, and `std::strtod` gives infinity for it where `std::stod` throws. I see no reason to refuse a document over it, so it is read as a very large value.

The third place is the `default` branch in `string`. It is meant for the escaped quote, backslash and slash, but it accepts every other character as well, so `\x` becomes a plain `x`. I name the three characters as cases of their own and let `default` return false. The escapes already handled above it, including `u`, keep their behaviour.

The double unescaping has a similar weakness. It checks that six characters are left but not that the last four are hex digits, and then calls `std::stoul`. With `\uzzzz` that call throws. With `\u+041` it accepts the sign and produces the letter A, and with `\u00 1` it stops at the space and produces a NUL. The comment already says that a rest too short for an escape is copied as it stands, and I apply the same rule here: four hex digits make an escape, and anything else is copied character by character. The function returns only a string, so refusing would need a new way to report failure, while copying keeps it simple and leaves the odd text visible in a mismatch.

The attribute names in `expected` are a plain omission. Values go through `str`, which unescapes when the test is doubly escaped, but `m.first` goes to `show` directly. For the member name `b\uFFFD` in such a test, the expected line today holds the backslash and the letters after it, rendered as `b\x5cuFFFD`, whereas the tokenizer reads the unescaped input and would report the real replacement character. The two could never match. The new code decodes the name under the same condition as the value. `str` takes a `Json` and the name is a plain string, so I write the condition out there. Names in tests that are not doubly escaped are rendered as before.

The last place is the start state in `tokenize`. The separate `if` statements match the names they know, and any other name leaves the tokenizer where it starts. That is right for `Data state` but wrong for a misspelling, because the case then runs in the wrong state and may pass for that reason. I turn the tests into one chain whose final branch expects the name to be `Data state`. An `EXPECT_EQ` fits better than an early return, since `tokenize` returns a list and the caller can still show its comparison. The data should use just these six names, as the comment on `initialStates` suggests, but that is worth confirming against the files.

The stricter reading could in principle turn a data file away that is accepted today. That would mean the file is not valid JSON, which is unlikely for data that other projects also load, and a refusal is then the right answer. I leave the handling of surrogate escapes alone, because the tests depend on input and expectation using the same bytes.

The helpers have had no checks of their own in this section, so I want a small group for them. One test reads a document with a zero, a signed number with fraction and exponent, the simple escapes and white space at both ends, and also reads `1e999`. A second goes through malformed texts, among them `{}{}`, `-`, `[1-2]`, `[012]` and an unknown escape, and expects false with the output still `Null`, so a failed parse cannot leave half a tree behind.

Two more tests cover the double escapes. One pins down that whole escapes are decoded while `\uzzzz`, `\u00 1`, `\u+041` and a short `\u004` come back unchanged. The other renders a start tag whose attribute name and value are both doubly escaped, once with the flag and once without, so that neither decoding too little nor too much goes unnoticed. I don't add a test for an unknown start state: the check is itself a test failure, and catching one on purpose would need the library's special support header for a single line.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -102,9 +103,11 @@
       // After a value: a comma opens the next slot, a bracket closes.
       for (;;) {
         // With no open container left, the root is complete, whether it was a container or a
-        // single scalar. Text after it isn't looked at, and out is written only on this success
+        // single scalar. Only white space may follow it, and out is written only on this success
         // path.
         if (stack.empty()) {
+          space();
+          if (p_ < s_.size()) return false;
           out = std::move(root);
           return true;
         }
@@ -176,16 +179,34 @@
       v.kind = Json::String;
       return string(v.str);
     }
-    // Takes the longest run of characters that can occur in a number and leaves their meaning to
-    // stod. An empty run means that no value starts here.
+    // What is left is a number in JSON's form, or no value at all. A leading zero stands alone: in
+    // 012 the number ends after the zero, and parse() then fails at the 1.
     std::size_t b = p_;
-    while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '-' || s_[p_] == '.' ||
-                              s_[p_] == 'e' || s_[p_] == 'E' || s_[p_] == '+'))
-      ++p_;
-    if (p_ == b) return false;
+    accept('-');
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
+    }
     v.kind = Json::Number;
-    v.num = std::stod(std::string(s_.substr(b, p_ - b)));
+    // Unlike stod, strtod doesn't throw for a number out of range: 1e999 reads as infinity.
+    v.num = std::strtod(std::string(s_.substr(b, p_ - b)).c_str(), nullptr);
     return true;
+  }
+
+  // Steps over c if it comes next, and says whether it did.
+  bool accept(char c) {
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits, and says whether there was at least one.
+  bool digits() {
+    std::size_t b = p_;
+    while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+    return p_ > b;
   }
 
   // Reads exactly four hex digits of either case and moves p_ past them. For 00e9 the value goes
@@ -244,8 +265,12 @@
           appendCodePoint(cp, out);
           break;
         }
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
-        default: out.push_back(e); break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out.push_back(e); break;
+        // JSON has no other escapes.
+        default: return false;
       }
     }
     return false;
@@ -275,11 +300,13 @@
 std::string unescapeDouble(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    // An escape needs six characters, so a shorter rest is copied as it stands. Each escape is
-    // encoded by itself: two that form a surrogate pair give two three-byte forms, not one code
-    // point.
-    if (s.compare(i, 2, "\\u") == 0 && i + 6 <= s.size()) {
-      std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(s.substr(i + 2, 4), nullptr, 16));
+    // An escape needs four hex digits; with fewer, or with other characters among them, the text
+    // is copied as it stands. Each escape is encoded by itself: two that form a surrogate pair
+    // give two three-byte forms, not one code point.
+    std::string digits;
+    if (s.compare(i, 2, "\\u") == 0) digits = s.substr(i + 2, 4);
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      std::uint32_t cp = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
       JsonReader::appendCodePoint(cp, out);
       i += 6;
     } else {
@@ -315,14 +342,22 @@
   Tokenizer z(input);
   z.setAllowCDATA(allowCDATA);
   if (lastStartTag) z.setLastStartTag(*lastStartTag);
-  // The names are those of initialStates in the html5lib files. One that matches none of these
-  // tests, such as "Data state", leaves the tokenizer in the state it starts in. The setup has to
-  // come before the first next().
-  if (initialState == "PLAINTEXT state") z.setState(TokenizerState::PLAINTEXT);
-  if (initialState == "RCDATA state") z.setState(TokenizerState::RCDATA);
-  if (initialState == "RAWTEXT state") z.setState(TokenizerState::RAWTEXT);
-  if (initialState == "Script data state") z.setState(TokenizerState::ScriptData);
-  if (initialState == "CDATA section state") z.enterCDATASection();
+  // The names are those of initialStates in the html5lib files. "Data state" leaves the tokenizer
+  // in the state it starts in; any other name is a mistake, and running it as the data state would
+  // hide that. The setup has to come before the first next().
+  if (initialState == "PLAINTEXT state") {
+    z.setState(TokenizerState::PLAINTEXT);
+  } else if (initialState == "RCDATA state") {
+    z.setState(TokenizerState::RCDATA);
+  } else if (initialState == "RAWTEXT state") {
+    z.setState(TokenizerState::RAWTEXT);
+  } else if (initialState == "Script data state") {
+    z.setState(TokenizerState::ScriptData);
+  } else if (initialState == "CDATA section state") {
+    z.enterCDATASection();
+  } else {
+    EXPECT_EQ(initialState, "Data state") << "unknown initial state";
+  }
   std::vector<std::string> out;
   std::string text;
   // Kept apart from text.empty(), so that an empty text token would still show up as a line of its
@@ -404,7 +439,11 @@
       std::string line = "StartTag " + show(str(t.items[1])) + " {";
       // Attributes come in the order written in the file, which Json keeps, so the comparison also
       // checks the tokenizer's attribute order.
-      for (const auto& m : t.items[2].members) line += show(m.first) + ":" + show(str(m.second)) + " ";
+      for (const auto& m : t.items[2].members) {
+        // Double escaping covers the names as well as the values.
+        const std::string key = doubleEscaped ? unescapeDouble(m.first) : m.first;
+        line += show(key) + ":" + show(str(m.second)) + " ";
+      }
       line += "}";
       // The fourth element is optional and present only where the flag matters, hence the size
       // test.
@@ -522,6 +561,50 @@
                            std::string n = i.param.substr(0, i.param.find('.'));
                            return n;
                          });
+
+// ---------------------------------------------------------------------------
+// The helpers that read the html5lib files: a slip there would change what the
+// tests above check.
+
+TEST(Html5libReader, ReadsJsonValues) {
+  Json v;
+  ASSERT_TRUE(JsonReader(" [0, -12.5e+1, \"\\\"\\\\\\/\\u00e9\", true, {}] \n").parse(v));
+  ASSERT_EQ(v.items.size(), 5u);
+  EXPECT_EQ(v.items[0].num, 0.0);
+  EXPECT_EQ(v.items[1].num, -125.0);
+  EXPECT_EQ(v.items[2].str, "\"\\/\xC3\xA9");
+  EXPECT_TRUE(v.items[3].b);
+  EXPECT_EQ(v.items[4].kind, Json::Object);
+  // Too large for a double, but well-formed.
+  Json large;
+  ASSERT_TRUE(JsonReader("1e999").parse(large));
+  EXPECT_GT(large.num, 1e300);
+}
+
+TEST(Html5libReader, RejectsMalformedJson) {
+  for (const char* bad : {"[1] x", "{}{}", "truely", "-", "[1-2]", "[012]", "[+1]", "[1.]", "[.5]", "[1e]",
+                          "\"\\x\"", "[\"\\'\"]"}) {
+    Json v;
+    EXPECT_FALSE(JsonReader(bad).parse(v)) << bad;
+    EXPECT_EQ(v.kind, Json::Null) << bad;
+  }
+}
+
+TEST(Html5libReader, UnescapesWholeDoubleEscapesOnly) {
+  EXPECT_EQ(unescapeDouble("a\\u0041\\u00e9"), "aA\xC3\xA9");
+  for (const char* kept : {"\\uzzzz", "\\u00 1", "\\u+041", "\\u004", "\\x41"}) {
+    EXPECT_EQ(unescapeDouble(kept), kept);
+  }
+}
+
+TEST(Html5libReader, DoubleEscapesCoverAttributeNames) {
+  Json output;
+  ASSERT_TRUE(JsonReader(R"([["StartTag", "a", {"b\\uFFFD": "\\u0041"}]])").parse(output));
+  EXPECT_EQ(expected(output, true), (std::vector<std::string>{"StartTag \"a\" {\"b\xEF\xBF\xBD\":\"A\" }"}));
+  // Without the flag the backslashes are ordinary text, which show() writes as \x5c.
+  EXPECT_EQ(expected(output, false),
+            (std::vector<std::string>{"StartTag \"a\" {\"b\\x5cuFFFD\":\"\\x5cu0041\" }"}));
+}
 
 // ---------------------------------------------------------------------------
 // This tokenizer's own readings and the corners the html5lib files leave out.
